Two weld queries do more work than their answers need. CoWeld::shareWeld, which the contact workers ask, reads weld objects that the two pieces do not share. CoWeld::findRivetTarget looks up the shape and bodies of objects that cannot be riveted to, and can run the same shape test twice on one part. Make both cheaper, with the same answers as today.

shareWeld is the hot one of the two. The physics' pair filter in CoPiece ends in it, and its own comment says that the contact workers ask it. For every entry in a->m_welds it calls isDestroyed() before it compares anything, so each weld object of the first piece is loaded from memory even when the second piece lists none of them. Most pairs that get this far probably share no weld, so those loads usually contribute nothing to the answer.

The comparison needs only the pointers already held in the two lists, so I do that first and ask isDestroyed() only on a match. Take a piece with three living welds against a piece with two others. Today that costs three weld objects read and six pointer comparisons; afterwards it costs the same six comparisons and no weld object read. The null check has to stay ahead of the inner loop, because two null entries would otherwise match each other and then be dereferenced. A killed weld that both pieces still list must not count, and a living shared weld later in the list must still be found, so a match on a killed weld carries on with the search instead of returning false. The function still only reads, which the workers depend on. A set or a cached answer per pair would need upkeep and writes under those workers, which is too much for lists that are probably short.

findRivetTarget walks an object tree depth first and looks up CoShapeSource and CoBody on every object, plus the parent's CoBody when there is a parent. Yet both of its successful returns, apart from the recursive one, require rivetable to be true. An object without "builderRivetable" therefore pays for up to three component lookups that cannot change the result. Testing for that component first lets the walk go straight on to the children.

There is also a repeated shape test. Suppose a rivetable part has mass 3, its parent has mass 10, and p lies outside the part's shape. The first condition calls containsPoint(p) and gets false, then the parent condition calls it again on the same shape with the same point. Both branches need the same containment answer and differ only in whose body has mass. So I settle the candidate first, the part itself when its body has mass and otherwise the parent when its body has mass, and then run containsPoint once. In this example the candidate is the part, the single test fails, and the walk continues to the children as before. When neither body has mass, the shape is not even looked up.

Precedence does not change: a part with mass wins over its parent, and a point outside the shape rules out both. Tests should pin down a part with mass, a massless part under a parent with mass, a miss on both, and a rivetable child below an object that is not rivetable. For shareWeld they should cover no common weld, a common living weld, a common killed weld, and a common killed weld followed by a common living one.

@@ -32,12 +32,14 @@
 
 bool CoWeld::shareWeld(const CoPiece* a, const CoPiece* b)
 {
-    // Only reads: the contact workers ask while the main thread waits.
-    for (const StrongPtr<GameObject>& weld : a->m_welds) {
-        if (!weld || weld->isDestroyed())
+    // Only reads: the contact workers ask while the main thread waits. The pointers are compared
+    // first, so that a weld object is read only when both pieces list it.
+    for (const StrongPtr<GameObject>& entry : a->m_welds) {
+        const GameObject* weld = entry.get();
+        if (!weld)
             continue;
         for (const StrongPtr<GameObject>& other : b->m_welds)
-            if (other.get() == weld.get())
+            if (other.get() == weld && !weld->isDestroyed())
                 return true;
     }
     return false;
@@ -240,15 +242,22 @@
 {
     if (!o)
         return nullptr;
-    bool rivetable = o->hasComponent("builderRivetable");
-    auto* shape = componentOf<CoShapeSource>(o);
-    auto* body = componentOf<CoBody>(o);
-    if (rivetable && body && body->getMass() != 0 && shape && shape->containsPoint(p))
-        return o;
-    if (GameObject* parent = o->m_parent) {
-        auto* parentBody = componentOf<CoBody>(parent);
-        if (parentBody && rivetable && parentBody->getMass() != 0 && shape && shape->containsPoint(p))
-            return parent;
+    // Only a rivetable part gives a target: on any other object nothing more is looked up.
+    if (o->hasComponent("builderRivetable")) {
+        // The part itself when its body has mass, else the parent when its body has.
+        GameObject* target = nullptr;
+        auto* body = componentOf<CoBody>(o);
+        if (body && body->getMass() != 0) {
+            target = o;
+        } else if (GameObject* parent = o->m_parent) {
+            auto* parentBody = componentOf<CoBody>(parent);
+            if (parentBody && parentBody->getMass() != 0)
+                target = parent;
+        }
+        // The shape is tested once, and only when there is a target to give.
+        auto* shape = target ? componentOf<CoShapeSource>(o) : nullptr;
+        if (shape && shape->containsPoint(p))
+            return target;
     }
     for (size_t i = 0; i < o->m_children.size(); ++i)
         if (GameObject* found = findRivetTarget(o->m_children[i].get(), p))
